After a game the catch book marks the rows that changed, but with 41 rows in a short window most of them start below the visible part. A player is told that records were broken and has to search the list for the stars, and the keyboard does not help while the book has the focus. Opening the book with marked rows should bring the first one into view. The scroll bar should show where they all are, and Space should step through them, wrapping at the end. Up, Down, Page Up, Page Down, Home and End should scroll the list. Opening without marked rows should leave the list where it was.

The need comes from the sizes. There are 41 rows, each `kRowHeight` of 40 pixels, so the rows alone take 1640 pixels, and the window is resized to 620 by 520. A bit more than a quarter of the list can be seen at once at best, and the title and totals take some of that height.

`open` currently fills the rows, shows the window and takes the focus. Nothing in it touches the scroll position. `fill` paints a marked row with `kNews` and sets `row.marked`, but that only helps once the row is inside the viewport. On a newly built window the list stands at the top, so a new record for species 38 is painted correctly where nobody sees it.

The keyboard does not help either. `setFocus()` gives the focus to the window itself, not to the `QScrollArea`, so the scroll area's own handling of the arrow and page keys is not reached. The window was opened with a key and is closed with a key, so needing the mouse in between is awkward.

All three parts of the change need the same knowledge, namely which rows are marked and where they sit in the list. I put this in a small `QScrollBar` subclass, `NewsBar`, in the anonymous namespace. The bar already has the scale I need: with a `QScrollArea`, its value is the offset of the list, its page step is the viewport height, and its maximum plus its page step is the list height. Rows report their `geometry()` in the list's coordinates, so the two match without conversion.

The obvious alternative for the first part is `ensureWidgetVisible` on the first marked box. It would bring the row in, but only just, at the edge of the viewport, and it offers nothing for the scroll bar or for stepping. Centring the row shows its neighbours too, and the same computed value serves both the opening and the Space key.

For the keys I considered giving the focus to the scroll area. That would cover the arrows and page keys but not Home, End or Space, and it would move the focus away from the window, whose class handles Esc and F2. `QShortcut` objects parented to the window leave the focus where it is, and their default context limits them to this window being active, so they take no keys from the game window. Each one except the one for Space triggers a standard slider action, so the step sizes are the bar's own and the mouse wheel behaves as before.

The order inside `open` matters. Before the first show, the rows have no positions and the bar has no range, so any value set then would be clamped to 0. I therefore move the list after `showOver`, which lays the window out. Painting should happen only once control returns to the event loop, so the player should not see the list jump, though that is worth checking on a real desktop.

Take a viewport 400 pixels high, a list 1738 pixels high, and a marked row whose centre is at 868. At present a fresh window opens at value 0 and shows pixels 0 to 399, so the row is far below. With the new code the wanted value is 868 minus 200, which is 668. The viewport then covers 668 to 1067, with the row in the middle.

Now take a marked row near the end, with its centre at 1624. The wanted value would be 1424, but the maximum is 1738 minus 400, which is 1338, so `valueFor` clamps it to 1338. The row is still fully visible, just lower in the viewport. The clamping also matters for stepping: `showNext` looks for the first marked row whose clamped value is greater than the current one. If two marked rows at the end both clamp to 1338, they are on screen together, and the next Space wraps to the first marked row instead of appearing stuck.

Stepping starts from the current scroll position, not from a remembered index. If the player drags the bar or presses End between two presses of Space, the next step continues from what is on the screen. It also means there is no extra state to reset when the book is filled again.

When `news` is empty, or when it reports only a best game and no row, the collected list is empty. `showFirst` and `showNext` then return at once, no marks are painted, and the list keeps the position it had. `fill` hands over its list every time, so marks from an earlier opening disappear from the bar just as the pale rows do.

The marks on the bar are drawn after the base class has painted, over the groove and the slider alike, so a mark stays visible when the slider covers it. The groove rectangle comes from the style, which keeps the marks clear of the arrow buttons in styles that have them. The bar stores pointers to the row boxes; these are built once and belong to the same window as the bar, so they stay valid for as long as it can paint.

The window's texts do not change. I leave out a hint about the Space key because a new caption would need an entry in the English table, and a line missing there would be shown in Japanese to an English player. The existing checks on `rowText` and `rowMarked` read values that this work does not alter.

A test should open the book with only a middle row marked and check that the vertical bar of the `QScrollArea` is above 0 and that the row's box lies inside the viewport. It should then mark two distant rows, press Space twice and expect the second row and then the first again. It should also scroll somewhere, open without news and expect the same value, and press End and Home and expect the maximum and 0. The key checks need the window to be active, since shortcuts do not fire otherwise.

@@ -1,17 +1,26 @@
 /*
  * Builds the catch book window once, with a fixed set of row widgets per species, and refills
  * their labels on each open. The constructor lays out a title, a boxed totals label and a scroll
- * area of fixed-height rows, each with a number, a picture, a name and the records. open calls
- * fill, then shows and focuses the window. fill takes its texts from book::bookTexts in the
+ * area of fixed-height rows, each with a number, a picture, a name and the records. Its scroll bar,
+ * a NewsBar, shows where the marked rows are and moves the list to them; keys move the list too.
+ * open calls fill, shows the window, brings the first marked row into view and focuses the
+ * window. fill takes its texts from book::bookTexts in the
  * window's language and turns `news` into marked rows: a pale yellow background and a red star.
  * rowText and rowMarked read the widgets back for checks.
  */
 #include "platform/qt/catch_book_window.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/font_map.h"
 #include "platform/qt/picture_cache.h"
@@ -31,6 +40,8 @@
 constexpr Font kTitleFace{"ＭＳ ゴシック", 12.0f, true};
 // Fixed, so landed and never-landed rows stay the same height.
 constexpr int kRowHeight = 40;
+// The height of a marked row's mark on the scroll bar.
+constexpr int kBarMarkHeight = 3;
 
 // Without autoFillBackground a child widget paints no background of its own, so the Window colour
 // would not show.
@@ -40,6 +51,84 @@
     p.setColor(QPalette::WindowText, Qt::black);
     w.setPalette(p);
     w.setAutoFillBackground(true);
+}
+
+// The list's scroll bar. It draws a mark for every marked row, so that those outside the viewport
+// can be found, and moves the list to them. Its value is the list's offset and its page step the
+// viewport's height, so the rows' geometry in the list is on its own scale.
+class NewsBar : public QScrollBar {
+public:
+    NewsBar() : QScrollBar(Qt::Vertical) {}
+
+    // The marked rows, from the top down.
+    void setMarked(std::vector<const QWidget*> rows) {
+        marked_ = std::move(rows);
+        update();
+    }
+
+    void showFirst() {
+        if (!marked_.empty()) setValue(valueFor(*marked_.front()));
+    }
+
+    // The next marked row below the present place, or the first again after the last. Rows that
+    // share the end of the list are in view together and count as one step.
+    void showNext() {
+        const auto next = std::find_if(marked_.begin(), marked_.end(),
+                                       [this](const QWidget* row) { return valueFor(*row) > value(); });
+        if (next == marked_.end()) {
+            showFirst();
+        } else {
+            setValue(valueFor(**next));
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const int listHeight = maximum() + pageStep();
+        if (marked_.empty() || listHeight <= 0) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        QPainter p(this);
+        for (const QWidget* row : marked_) {
+            const int y = groove.top() + groove.height() * row->geometry().center().y() / listHeight;
+            p.fillRect(groove.left(), y - kBarMarkHeight / 2, groove.width(), kBarMarkHeight, kMark);
+        }
+    }
+
+private:
+    // The value that puts the row in the middle of the viewport, or as near as the list's ends allow.
+    int valueFor(const QWidget& row) const {
+        return std::clamp(row.geometry().center().y() - pageStep() / 2, minimum(), maximum());
+    }
+
+    std::vector<const QWidget*> marked_;
+};
+
+// The bar of the window's only scroll area, which the constructor makes a NewsBar.
+NewsBar& newsBar(const QWidget& window) {
+    return *static_cast<NewsBar*>(window.findChild<QScrollArea*>()->verticalScrollBar());
+}
+
+// Shortcuts, so that the focus stays on the window, which handles Esc and F2.
+void moveByKeys(QWidget& window, NewsBar& bar) {
+    constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> kMoves[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& move : kMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.first), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &bar,
+                         [&bar, action = move.second] { bar.triggerAction(action); });
+    }
+    auto* next = new QShortcut(QKeySequence(Qt::Key_Space), &window);
+    QObject::connect(next, &QShortcut::activated, &bar, [&bar] { bar.showNext(); });
 }
 
 }  // namespace
@@ -86,11 +175,14 @@
         grid->addWidget(row.box);
     }
     auto* scroll = new QScrollArea;
+    auto* bar = new NewsBar;
+    scroll->setVerticalScrollBar(bar);
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     // With widgetResizable, the list follows the viewport's width, so no horizontal bar is needed.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(scroll, 1);
+    moveByKeys(*this, *bar);
     resize(620, 520);
 }
 
@@ -99,6 +191,9 @@
     // Filling before showing keeps the rows of an earlier book from being shown.
     fill(book, news);
     showOver(over);
+    // Only after showing: the first show lays out the rows and gives the bar its range. Without
+    // marked rows the list stays where it was.
+    newsBar(*this).showFirst();
     setFocus();
 }
 
@@ -117,12 +212,14 @@
     // (factor 0.75, the smaller of 48/64 and 36/32). With no picture in the cache the rows get an
     // empty pixmap.
     const QPixmap fish = picture ? picture->scaled(rows_[0].picture->size(), Qt::KeepAspectRatio) : QPixmap();
+    std::vector<const QWidget*> marked;
     for (size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
         // Every row is repainted on each fill, so marks from an earlier open are cleared when the
         // new news does not mark them.
         row.marked = news && news->rows[i];
         paintWith(*row.box, row.marked ? kNews : kWater);
+        if (row.marked) marked.push_back(row.box);
         const book::BookTexts::Row& text = texts.rows[i];
         // The widgets are reused, so a never-landed row must clear the picture and records another
         // fill may have left.
@@ -140,6 +237,8 @@
             QString::fromStdString(text.name));
         row.records->setText(QString::fromStdString(text.records[0] + "<br>" + text.records[1]));
     }
+    // Handed over even when empty, so the bar loses the marks of an earlier open as the rows do.
+    newsBar(*this).setMarked(std::move(marked));
 }
 
 QString CatchBookWindow::rowText(int species) const {
